RtfDocument loses part of any font name that contains characters outside ASCII. A request for "Café Mono" puts "Caf Mono" in the font table, so a word processor looks for a font that does not exist and substitutes another. A name such as "明 朝" shrinks to a single space. Font names given as valid UTF-8 should reach the font table with their non-ASCII letters intact, in the same notation as the body text. A name left with nothing but spaces should fall back to Courier New, as an empty one does. Plain ASCII names and the body text must come out as they do today.

The fault is in CleanFontName. It walks the name one char at a time and keeps a char only if it is none of the four RTF syntax characters and its unsigned value is at least 32 and below 127. In UTF-8, every byte of a non-ASCII character is 128 or higher, so the upper bound throws away the whole character. The comment above the function says that names are written as they are, minus the characters that would end the font entry. A letter such as é does not end a font entry, so the code does more than the comment promises.

Take "Café Mono". The é is the two bytes C3 and A9, both fail the test, and the entry becomes "Caf Mono;". That is a well-formed RTF entry for a font that nobody has, so the reader quietly picks a substitute. With the new code the entry reads "Caf\u233? Mono;", which a reader that understands \u turns back into the requested name.

The second example shows a related weakness. In "明 朝" both ideographs are dropped and the ASCII space between them survives. The present fallback tests only out.empty(), and a string holding one space is not empty, so the font table gets a blank name and Courier New is never chosen. After the change the same input gives "\u26126? \u26397?", because U+660E is 26126 and U+671D is 26397 in decimal.

Simply removing the upper bound is not an option. The raw UTF-8 bytes would then go into a document that is otherwise ASCII, and a reader would probably decode them in the document's ANSI code page and show two or three wrong letters per character. The body text already solves this with the \uN? notation, and the header line written just before the font table ends in \uc1. The rule that one fallback character follows each escape is therefore already in force when the font table is read, and the question mark that AppendUnit writes is skipped correctly there.

To use that notation for names, I need whole code points rather than bytes, and NextCodePoint already supplies them. It is defined after CleanFontName at present, so the name function has to move below it. A forward declaration would also work, but moving a short helper is simpler and leaves the definitions in dependency order. I also rename the function to FontEntryName, because its result is now RTF source for the font entry and no longer merely a cleaned copy of the name.

The output side also needs sharing. The loop in RtfDocument writes printable ASCII directly, writes the rest of the basic plane as one escape, and splits anything above 0xFFFF into a surrogate pair. Copying those three branches into the name function would leave two versions of the surrogate arithmetic to keep in step. I move them into a helper, AppendCharacter, which both callers use. It expects that the caller has already dealt with control characters and with the backslash and braces, since the two callers treat those differently: the body escapes the syntax characters, while a font name drops them.

The body output has to stay identical, so I check the order of the branches. Today a code point from 0x20 to 0x7E is written as a char, then anything below 0x20 or equal to 0x7F is ignored, and the remainder is escaped. In the new loop the control test comes first and the rest goes to AppendCharacter, whose first branch takes values below 0x7F. The two ranges do not overlap, so swapping them changes nothing, and U+0080 and above still become escapes.

In the name function I keep everything that is dropped today for a good reason: the semicolon, the braces, the backslash, and the ASCII control characters including 0x7F. I also drop U+0080 to U+009F. These are control characters too, and their UTF-8 bytes are already discarded by the present test, so they should not start appearing in font names just because non-ASCII text is now accepted.

Invalid UTF-8 needs a decision. In the body it becomes U+FFFD, which marks the damage for a human reader. In a font name that mark would only guarantee that no font matches. I therefore skip kReplacement, which leaves such names as they are now: "Caf" followed by a lone E9 byte still yields "Caf". Overlong forms and encoded surrogates also come back from NextCodePoint as kReplacement, so they are covered by the same condition.

For the fallback I track whether any character other than an ASCII space was kept. An empty name, a name made only of dropped characters, and a name left with only spaces all give Courier New. Spaces at the start or end of a real name stay where they are, because trimming them would be a separate change in behaviour. The existing callers either rely on the default font or pass "Courier New" or "Arial" explicitly, so their documents do not change.

A test should pin "Café Mono" to "Caf\u233? Mono;" and "明 朝" to its two escapes with the space between them. It should also use a character beyond the basic plane in a name to exercise the surrogate pair, and confirm that "A;{}\B" still gives "AB". Names of only spaces, and of spaces mixed with invalid bytes, should give Courier New. For the body, comparing the output for a text that mixes ASCII, control characters, é and an emoji with its present value guards the branches that move into AppendCharacter.

@@ -14,14 +14,19 @@
     out += "\\u" + std::to_string(n) + "?";
 }
 
-/// Font names are written as they are, minus the characters that would end the font entry.
-std::string CleanFontName(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<unsigned char>(c) >= 32 &&
-            static_cast<unsigned char>(c) < 127)
-            out += c;
-    return out.empty() ? "Courier New" : out;
+/// One character: printable ASCII as it is, anything else as \uN?, beyond the basic plane as
+/// the escapes of its surrogate pair. Control characters and the RTF syntax characters are
+/// the caller's business.
+void AppendCharacter(std::string& out, char32_t cp) {
+    if (cp < 0x7F) {
+        out += static_cast<char>(cp);
+    } else if (cp <= 0xFFFF) {
+        AppendUnit(out, static_cast<std::uint16_t>(cp));
+    } else {
+        const char32_t v = cp - 0x10000;
+        AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+        AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+    }
 }
 
 /// Decodes one UTF-8 character at text[i], advancing i; U+FFFD for an invalid sequence.
@@ -57,6 +62,24 @@
     return cp;
 }
 
+/// The UTF-8 font name as it stands in the font table: non-ASCII characters as \uN?, minus
+/// control characters, invalid sequences and the characters that would end the font entry.
+/// Courier New if nothing but spaces is left.
+std::string FontEntryName(std::string_view name) {
+    std::string out;
+    bool visible = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t cp = NextCodePoint(name, i);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool syntax = cp == ';' || cp == '{' || cp == '}' || cp == '\\';
+        if (control || syntax || cp == kReplacement) continue;
+        if (cp != ' ') visible = true;
+        AppendCharacter(out, cp);
+    }
+    return visible ? out : "Courier New";
+}
+
 }  // namespace
 
 std::string RtfDocument(std::string_view text, std::string_view fontName, int pointSize) {
@@ -65,7 +88,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 200);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + CleanFontName(fontName) + ";}}";
+    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + FontEntryName(fontName) + ";}}";
     out += "\r\n\\pard\\plain\\f0\\fs" + std::to_string(pointSize * 2) + " ";
     std::size_t i = 0;
     while (i < text.size()) {
@@ -82,16 +105,10 @@
         } else if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
         } else if (cp < 0x20 || cp == 0x7F) {
             // Other control characters carry nothing printable.
-        } else if (cp <= 0xFFFF) {
-            AppendUnit(out, static_cast<std::uint16_t>(cp));
         } else {
-            const char32_t v = cp - 0x10000;
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+            AppendCharacter(out, cp);
         }
     }
     out += "}\r\n";
